The border typing tests check which types reach the components beyond a port, but not the trigger ids those pushes arrive with, although the recorder already collects them. A port that passed a type on under a different id would go unnoticed here. Undecided output ports are also thinly covered: adopting Float from a target outside is tested, but not the removal of that target, nor a source inside. Please cover these cases, and a pushed type crossing the borders of a module nested in another module, in both directions, with the trigger id intact.

TypeRecorder overrides R2L_SetInOutType to note every stream type pushed back to one of its outputs, and it keeps two vectors: pushed for the types and ids for the trigger ids. The comment above them speaks of clearing after the set-up, because connecting already pushes types. The output port test does clear pushed, but it leaves ids alone and compares pushed at the end. The ids are therefore collected and then ignored, and after the clear the two vectors no longer line up.

That matters because the id is what stops a typing pass. The output port test shows the rule from one side: a Poly push that reuses the id of the earlier Mono push is dropped, and the same Poly under a new id goes through. For this to work across several ports, a port has to hand on the id it received. If it stamped a new one, the next port would take a repeat for a new push. Today's expectations cannot tell the two behaviours apart.

Take the output port test with concrete numbers, and suppose NewId gives 41 and then 42. Mono is pushed with 41, Poly is tried with 41 and dropped, and Poly is pushed again with 42. The source inside ends with kMono and kPoly in pushed, and the present checks pass. If the port forwarded the first push under 90 instead of 41, pushed would be the same and the test would still pass. With the new check ids has to be 41 and 42, so a list of 90 and 42 fails.

I am confident that the program does keep the id. Two modules linked into a loop are already expected to let a typing pass end, and a port that renewed the id at each step would probably keep such a pass going forever. So the new checks state something the existing behaviour already depends on, and no production code has to move.

To read ids safely, a test must clear it together with pushed; otherwise the ids of the set-up stand in front of the ones under test. I put that into the comment on the member and clear both vectors in the tests that compare ids. A clearing method on the recorder would also work, but the tests that only look at types have no use for it, and a second way of clearing beside theirs would raise the question of which one to use.

The output side lacks set-up helpers. The fixture can make a source outside and a target inside, both of which serve input ports, while tests for output ports build their counterparts by hand. I add SourceInside, which feeds an output port from a recorder in the module, and TargetOutside, which hangs a target on module output 0 in the root. TargetOutside returns the link, as TargetInside does, because one new scenario has to remove it. SourceInside returns the recorder, since its callers want to read what was pushed.

The places that built these by hand now use the helpers: the scenario where an undecided output adopts a type from outside, the output port test, and the test that saves a module and reads it back. Their set-up stays the same, because the helpers make the same recorder, add the same connector and call ConnectAndNotify with the same module and ends. In the save test the link to the target only has to exist, so the returned link is simply not used.

The table gains two output scenarios. In the first, the Float target outside is connected and then unlinked. With no link on either side, nothing decides the type, so I expect kTemplate on the port and on the module connector, with flags 0. This fits the save test, where unlinked ports are described as undecided again once they are rebuilt outside a load.

In the second, only a Float source inside feeds the undecided output port. The port class describes an undecided output as adopting from the source inside, so both connectors should read kFloat. Float is not a stream type, so the flags stay 0. Until now the table reaches that Float only from the target outside, and a mistake in adopting from the inner source could pass unseen.

I deliberately leave out output scenarios that rest on family mapping, such as a boolean stream output given Poly. The input port's declaration says that a pushed type is mapped to the port's family, while the output port's declaration says only that the type is passed inside once per trigger id. Whether an output maps as well would have to be checked first, and a test should not guess it.

The input side gets its own id test. A port fixed to kStreamDouble receives Mono under one id and MonoDouble under a second one. The source outside should see kMonoDouble twice, and ids should hold the first id followed by the second. With equal types the type list alone cannot say which push produced which entry, so this is where the ids add the most. I do not claim there that an input port drops a repeated id, because the test does not need it.

The last test places a module inside the fixture's module, with one input and one output port in each and all four fixed to kStream. For the input direction I push Mono into the nested input port. It should reach the nested module's input, then the outer port and the outer module's input, and finally the source in the root. That source should record a single kMono with the pushed id. A single border cannot show this, because there the receiver is a recorder and never another port that has to judge the id.

For the output direction I push Poly into the outer module's output. It has to pass the outer output port, the nested module's output and the nested output port before it reaches a recorder inside the nested module, which should hold one kPoly under that id. The two directions share no links, since nothing joins the nested input port to the nested output port. Each recorder therefore sees only its own push, and the exact lists are a fair expectation.

Both recorders in the nested test are cleared after all links are made, so only the two pushes under test remain. I also expect each module connector on the way to carry the new type, not only the recorder at the end. A failure then shows at which border the type stopped. The existing expectations all stay, and the output port test additionally checks the port's own connector after the third push, where it looked only at the module's before.

@@ -50,6 +50,8 @@
     // Connecting already pushes types, so the tests clear this after the set-up. What remains is
     // what the step under test pushed, in order of arrival.
     std::vector<ConnectorTypeId> pushed;
+    // The trigger id each of those pushes came with. A test that reads the ids clears them together
+    // with the types, or those of the set-up stand in front.
     std::vector<TriggerId> ids;
 };
 
@@ -78,6 +80,20 @@
         // This link lies inside the module, between the port's connector and the target. It is
         // returned so that a scenario can take it away again with Unlink.
         return ConnectAndNotify(*module, *port.GetPortConnector(), target->In(0));
+    }
+    // A source inside whose output feeds the output port.
+    TypeRecorder* SourceInside(CInstAllOut& port, ConnectorTypeId type) {
+        TypeRecorder* source = Recorder(*module);
+        source->AddOutput(type);
+        ConnectAndNotify(*module, source->Out(0), *port.GetPortConnector());
+        return source;
+    }
+    // A target outside fed by module output 0, which must exist by now: a scenario calls AddOut
+    // first. The link lies in the root and is returned for Unlink.
+    CLink* TargetOutside(ConnectorTypeId type) {
+        TypeRecorder* target = Recorder(*root);
+        target->AddInput(type);
+        return ConnectAndNotify(*root, *module->GetModuleOutput(0), target->In(0));
     }
     // Ports drop a trigger id they have already handled, so a scenario takes a new id for each
     // push that is meant to have an effect.
@@ -223,11 +239,25 @@
     {"undecided output adopts the type of the targets outside",
      [](BorderTyping& f) {
          CInstAllOut* port = f.AddOut(0, 0);
-         TypeRecorder* target = f.Recorder(*f.root);
-         target->AddInput(kFloat);
          // The Float of the outer target runs backwards through module output 0 into the port
          // inside, so both connectors end up with it.
-         ConnectAndNotify(*f.root, *f.module->GetModuleOutput(0), target->In(0));
+         f.TargetOutside(kFloat);
+         return OutputOutcome(f, *port);
+     },
+     {kFloat, kFloat, 0, {}}},
+    {"the same target removed with nothing inside",
+     [](BorderTyping& f) {
+         CInstAllOut* port = f.AddOut(0, 0);
+         // No link is left on either side, so the output is undecided again.
+         Unlink(f.TargetOutside(kFloat));
+         return OutputOutcome(f, *port);
+     },
+     {kTemplate, kTemplate, 0, {}}},
+    {"undecided output linked inside to Float",
+     [](BorderTyping& f) {
+         CInstAllOut* port = f.AddOut(0, 0);
+         // With nothing outside, the source inside alone decides the type.
+         f.SourceInside(*port, kFloat);
          return OutputOutcome(f, *port);
      },
      {kFloat, kFloat, 0, {}}},
@@ -273,9 +303,8 @@
     CInstAllOut* port = f.AddOut(0, 0);
     // Fixing the port to Stream lets it follow the stream types pushed below.
     port->SetInputType(0, kStream);
-    TypeRecorder* source = f.Recorder(*f.module);
-    source->AddOutput(kStream);
-    ConnectAndNotify(*f.module, source->Out(0), *port->GetPortConnector());
+    TypeRecorder* source = f.SourceInside(*port, kStream);
+    source->ids.clear();
     source->pushed.clear();
 
     const TriggerId id = f.NewId();
@@ -288,9 +317,30 @@
     EXPECT_EQ(source->pushed, std::vector<ConnectorTypeId>{kMono});
     // The same type under a new id goes through, which shows that the id and not the type stopped
     // the push before.
-    f.module->R2L_SetInOutType(f.NewId(), kPoly, 0);
+    const TriggerId next = f.NewId();
+    f.module->R2L_SetInOutType(next, kPoly, 0);
+    EXPECT_EQ(port->GetPortConnector()->GetType(), kPoly);
     EXPECT_EQ(f.module->GetModuleOutput(0)->GetType(), kPoly);
     EXPECT_EQ(source->pushed, (std::vector<ConnectorTypeId>{kMono, kPoly}));
+    // The port hands on the ids it was given, so whatever lies behind it can drop repeats too.
+    EXPECT_EQ(source->ids, (std::vector<TriggerId>{id, next}));
+}
+
+TEST(ModuleBorderTyping, AnInputPortPassesEachPushOutsideUnderItsTriggerId) {
+    BorderTyping f;
+    CInstAllIn* port = f.AddIn(0, 0);
+    port->SetOutputType(0, kStreamDouble);
+    TypeRecorder* source = f.SourceOutside(kStreamDouble);
+    source->pushed.clear();
+    source->ids.clear();
+
+    const TriggerId first = f.NewId();
+    const TriggerId second = f.NewId();
+    port->R2L_SetInOutType(first, kMono, 0);
+    port->R2L_SetInOutType(second, kMonoDouble, 0);
+    // Both pushes arrive as the same type; only the ids tell them apart.
+    EXPECT_EQ(source->pushed, (std::vector<ConnectorTypeId>{kMonoDouble, kMonoDouble}));
+    EXPECT_EQ(source->ids, (std::vector<TriggerId>{first, second}));
 }
 
 // The links outside a module are read with the enclosing module, after the module itself; the
@@ -299,9 +349,7 @@
     BorderTyping f;
     CInstAllOut* out = f.AddOut(8, 0);
     CInstAllIn* in = f.AddIn(0, 0);
-    TypeRecorder* target = f.Recorder(*f.root);
-    target->AddInput(kFloat);
-    ConnectAndNotify(*f.root, *f.module->GetModuleOutput(0), target->In(0));
+    f.TargetOutside(kFloat);
     f.SourceOutside(kFloat);
     // Both ports must hold Float before the save; otherwise the checks on the copy would say
     // nothing about keeping adopted types.
@@ -346,6 +394,48 @@
     ASSERT_EQ(sink.MessageBoxes().size(), 2u);
     EXPECT_EQ(std::string(sink.MessageBoxes()[0].text.View()), "CInstAllIn::R2L_SetInOutType> m_inIndex==-1");
     EXPECT_EQ(std::string(sink.MessageBoxes()[1].text.View()), "CInstAllOut::L2R_ReLink> m_outIndex==-1");
+}
+
+// A module inside the module: what a port passes on reaches a port of the other module, which
+// passes it on in turn under the same trigger id.
+TEST(ModuleBorderTyping, APushedTypeCrossesTwoNestedBordersUnderOneTriggerId) {
+    BorderTyping f;
+    auto* nested = static_cast<CInstCustom*>(
+        f.module->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &f.synth, f.module, 20, 30)));
+    auto* nestedIn =
+        static_cast<CInstAllIn*>(nested->GetContents().AddComponent(CreateComponent(138, &f.synth, nested, 0, 0)));
+    auto* nestedOut =
+        static_cast<CInstAllOut*>(nested->GetContents().AddComponent(CreateComponent(139, &f.synth, nested, 8, 0)));
+    CInstAllIn* in = f.AddIn(0, 0);
+    CInstAllOut* out = f.AddOut(8, 0);
+    for (CInstAllIn* port : {in, nestedIn}) port->SetOutputType(0, kStream);
+    for (CInstAllOut* port : {out, nestedOut}) port->SetInputType(0, kStream);
+    ConnectAndNotify(*f.module, *in->GetPortConnector(), *nested->GetModuleInput(0));
+    ConnectAndNotify(*f.module, *nested->GetModuleOutput(0), *out->GetPortConnector());
+    TypeRecorder* outside = f.SourceOutside(kStream);
+    TypeRecorder* inside = f.Recorder(*nested);
+    inside->AddOutput(kStream);
+    ConnectAndNotify(*nested, inside->Out(0), *nestedOut->GetPortConnector());
+    for (TypeRecorder* source : {outside, inside}) {
+        source->pushed.clear();
+        source->ids.clear();
+    }
+
+    // From the innermost input port out to the source in the root.
+    const TriggerId outward = f.NewId();
+    nestedIn->R2L_SetInOutType(outward, kMono, 0);
+    EXPECT_EQ(nested->GetModuleInput(0)->GetType(), kMono);
+    EXPECT_EQ(f.module->GetModuleInput(0)->GetType(), kMono);
+    EXPECT_EQ(outside->pushed, std::vector<ConnectorTypeId>{kMono});
+    EXPECT_EQ(outside->ids, std::vector<TriggerId>{outward});
+
+    // From the outermost output in to the source of the nested module.
+    const TriggerId inward = f.NewId();
+    f.module->R2L_SetInOutType(inward, kPoly, 0);
+    EXPECT_EQ(f.module->GetModuleOutput(0)->GetType(), kPoly);
+    EXPECT_EQ(nested->GetModuleOutput(0)->GetType(), kPoly);
+    EXPECT_EQ(inside->pushed, std::vector<ConnectorTypeId>{kPoly});
+    EXPECT_EQ(inside->ids, std::vector<TriggerId>{inward});
 }
 
 // Two modules feeding each other through stream ports: a pushed type and a relink go round the
